In FigureBuild::Build, the head, arms and legs each spell out the same null check and write their scale factor three times. A mistyped axis would stretch a limb unnoticed. Make the even scaling of parts read as one clear rule, with built figures unchanged.

Build works out headK, armK and legK and then applies each one by hand. The head gets a null check and SetLocalScale with headK written three times, and the arms and legs repeat that inside their own loops. The intent, one factor on all three axes and empty references passed over, is never stated, so a reader has to compare nine arguments to confirm it. Writing armK in one position of the legs line would still compile and would quietly distort the legs.

I want that rule in one place, so I add a small file-local function, ScaleEvenly, next to the existing scale check. One overload takes a single reference and holds both the null check and the triple. A second takes a vector and calls the first for each element, because arms and legs are lists while head is a single reference. Wrapping head in a temporary vector would avoid the second overload, but it would allocate and read oddly. Both functions can stay out of the class, since they need only their arguments.

I keep headK, armK and legK as named constants computed before any part is scaled. The warnings for unusable scales therefore still come in the order head, arm, leg, and all before the first SetLocalScale. legK also has to remain a variable because the hip height below probably depends on it.

The results are the same. With an armK of 0.75, every non-empty arm gets (0.75, 0.75, 0.75) under the present lines and under the new ones. With an empty head reference, neither version calls SetLocalScale for the head, and an empty arms list does nothing in both. The parts are still scaled in the order head, arms, legs. A test worth having gives the three factors different values, leaves one empty reference among the arms, and checks all three axes of each remaining part.

@@ -27,6 +27,16 @@
                          " is not a scale; it stays 1");
     return 1;
 }
+
+// One factor on all three axes, so a part keeps its shape; an empty reference is passed over.
+void ScaleEvenly(const engine::Ref<engine::Transform>& part, float k) {
+    if (part) part->SetLocalScale({k, k, k});
+}
+
+void ScaleEvenly(const std::vector<engine::Ref<engine::Transform>>& limbs, float k) {
+    for (const auto& limb : limbs)
+        ScaleEvenly(limb, k);
+}
 }  // namespace
 
 void FigureBuild::Build() {
@@ -51,11 +61,9 @@
     const float headK = UsableScale(headScale, "headScale", name());
     const float armK = UsableScale(armScale, "armScale", name());
     const float legK = UsableScale(legScale, "legScale", name());
-    if (head) head->SetLocalScale({headK, headK, headK});
-    for (const auto& arm : arms)
-        if (arm) arm->SetLocalScale({armK, armK, armK});
-    for (const auto& leg : legs)
-        if (leg) leg->SetLocalScale({legK, legK, legK});
+    ScaleEvenly(head, headK);
+    ScaleEvenly(arms, armK);
+    ScaleEvenly(legs, legK);
     if (hips) {
         engine::Vector3 p = hips->localPosition();
         // Counting from hipsHeight and not from the current y keeps repeated builds from sinking
